When a document block or a menu screen has several things wrong with it, the verifier often reports only one. A fault in row 0 of a document hides faults in its frame edges or, in the closing document, its blank rows. A bad top edge hides a bad bottom edge, and a control character hides a blinking attribute elsewhere in the same block. Whoever repairs the block then needs one run per fault. Report the first fault of each of these rules in a single run, with the existing message texts, and keep the output for a garbage block short.

The comment at the top says that a failed check does not stop the run, so one call can report several faults. That holds between blocks, but inside one document it is only partly true. The `document` method runs `cellsAreText` first, and that call returns on its own, so whatever follows it still runs. The row 0 and frame edge rules sit directly in the body of `document`, and there a `return finding(...)` leaves the whole method.

The cause is therefore what `return` means in each place. In `cellsAreText` and `blankRows` it ends one check. In the row 0 loop it also skips the blank rows of the closing document and the frame edges of any other document. In the loop over `{2, c.rows() - 1}` it skips the last row as soon as row 2 has a wrong cell, and the comment there even says that a fault in row 2 hides one in the last row.

`cellsAreText` has a smaller form of the same problem. It applies two rules, no character below 20h and no attribute with bit 7 set, but it returns at the first cell that breaks either of them. A single control character near the top keeps a blinking attribute further down out of the report, although the two faults have nothing to do with each other. Menu screens go through `cellsAreText` as well, so they are affected too.

Take a document of 65 rows, the length of the introduction document, with the character 41h at row 0, column 0, attribute 07h at row 2, column 10, and attribute 07h again at row 64, column 3. The present code gives one finding, "row 0 must be 80 blanks with attribute 0Fh" at row 0, column 0. Once that cell is repaired, the next run names row 2, and only the run after that names row 64. With the rules separated, the first run gives all three findings in that order.

For the text rules, take a block with the character 07h at row 5, column 12 and the attribute 8Fh at row 9, column 4. Today only the control character is reported. Afterwards that finding still comes first, and "blinking attribute 8Fh" at row 9, column 4 follows it. If both faults are in the same cell, the character is reported before the attribute, because the loop tests them in that order.

I want to keep the habit of stopping at the first bad cell, because it is what prevents a garbage block from producing thousands of lines. So the rule becomes one finding per rule instead of one finding per method. Collecting every bad cell would also uncover the hidden faults, but it would flood the report and soon reach `kMaxFindings`, which is 200, after which the notice about further findings takes over. In `cellsAreText` two flags are enough: each rule goes quiet after its first finding, and the row loop ends once both have reported.

In `document`, the simplest way to limit the reach of a `return` is to give each rule its own method, as `blankRows` already does. `topRow` takes over the row 0 loop, and `frameEdge` checks one edge whose row is passed in. The alternative is to replace each `return` with a `break`. That works for the row 0 loop and for the inner frame loop, but it leaves three nested concerns in one body, and a later `return` could bring the problem back unnoticed. With separate methods, `document` reads as a list of checks.

Separating the checks creates two places where the same fault could be reported twice. The first is row 0 of the closing document. `blankRows` starts at row 0 there, which is harmless today because it is only reached when row 0 has passed. Once it always runs, a wrong character in row 0 would produce both the row 0 message and a "should be blank" message. `topRow` already demands a blank in all 80 columns, so the blank rows can start at row 1 without losing any coverage.

The second is a document of exactly three rows, the shortest one accepted, where row 2 is also the last row. At present the early `return` happens to prevent a duplicate, because the first pass ends the method. With independent edges the same cell would be reported twice, so the bottom edge is only checked when it is a different row from the top edge. The number 2 is now needed in several expressions, so I name it `kFrameTop`, and the minimum row count becomes `kFrameTop + 1`, which is still 3.

The row count check has to keep its early `return`. The checks of fixed rows after it read cells at rows that might not exist in a shorter run, so in that case they must not run. It also still comes before the first cell is read.

A caller notices only additional lines. Message texts stay as they are, and the finding that comes first today still comes first. A block without faults still yields none, and a block that yields a finding today still yields one, so `ok()` on the report gives the same answer. A badly damaged issue may reach the limit of 200 findings earlier, since each damaged document can now contribute more lines. I accept that, because the notice already covers the case.

Tests should pin down the 65-row example with its three findings in order, and a block with a control character and a separate blinking attribute that gives both. They should also cover a three-row document with one wrong attribute in row 2, which must give exactly one edge finding, and a closing document with a wrong character in row 0 and another in row 10, which must give one finding for each. Finally, a block filled with zero bytes should still give only a handful of findings.

@@ -3,7 +3,9 @@
  * VerifyReport. verifyIssue looks at size and header first, then walks the catalogue and hands
  * each block that lies inside the file to the Checker method for its kind. A Checker holds only a
  * reference to the report, so the single-block functions at the end run the same methods on a
- * caller's report. A failed check does not stop the run, so one call can report several faults.
+ * caller's report. A failed check does not stop the run, and within a block a fault against one
+ * rule does not hide a fault against another, so one call can report several faults. Only a block
+ * too short for its format gets no further checks.
  */
 #include "tools/verify/verify_issue.h"
 
@@ -43,20 +45,28 @@
     else if (report_.findings.size() == kMaxFindings) report_.findings.push_back("more findings follow; first fix those above");
   }
 
-  // Stops at the first bad cell, so a block full of garbage gives one finding here instead of
-  // thousands.
+  // Reports the first control character and the first blinking attribute, each whether or not the
+  // other occurs, so a block full of garbage gives at most two findings here instead of thousands.
   void cellsAreText(const std::string& where, const Cells& c) {
-    for (int r = 0; r < c.rows(); ++r) {
+    bool controlFound = false, blinkFound = false;
+    for (int r = 0; r < c.rows() && !(controlFound && blinkFound); ++r) {
       for (int col = 0; col < kColumns; ++col) {
-        if (c.ch(r, col) < 0x20) return finding(where, "control character " + hex(c.ch(r, col)) + at(r, col));
+        if (!controlFound && c.ch(r, col) < 0x20) {
+          finding(where, "control character " + hex(c.ch(r, col)) + at(r, col));
+          controlFound = true;
+        }
         // Bit 7 of a text-mode attribute is blink: 8Fh is reported, 0Fh passes.
-        if (c.attr(r, col) & 0x80) return finding(where, "blinking attribute " + hex(c.attr(r, col)) + at(r, col));
+        if (!blinkFound && (c.attr(r, col) & 0x80)) {
+          finding(where, "blinking attribute " + hex(c.attr(r, col)) + at(r, col));
+          blinkFound = true;
+        }
       }
     }
   }
 
   // Both bounds are inclusive, and nothing is checked when from is above to. Only characters
-  // count; attributes are ignored.
+  // count; attributes are ignored. Stops at the first character that is not a blank, so each call
+  // gives at most one finding.
   void blankRows(const std::string& where, const Cells& c, int from, int to) {
     for (int r = from; r <= to; ++r) {
       for (int col = 0; col < kColumns; ++col) {
@@ -65,35 +75,45 @@
     }
   }
 
+  // Row 0 of a document, characters and attributes. Stops at the first wrong cell.
+  void topRow(const std::string& where, const Cells& c) {
+    for (int col = 0; col < kColumns; ++col) {
+      if (c.ch(0, col) != 0x20 || c.attr(0, col) != 0x0F) {
+        return finding(where, "row 0 must be 80 blanks with attribute 0Fh" + at(0, col));
+      }
+    }
+  }
+
+  // One edge of a document's frame, drawn in attribute 05h. Stops at the first wrong cell of this
+  // row; the other edge is a call of its own.
+  void frameEdge(const std::string& where, const Cells& c, int row) {
+    for (int col = 0; col < kColumns; ++col) {
+      if (c.attr(row, col) != 0x05) {
+        return finding(where, "row " + std::to_string(row) + " is a frame edge and must have attribute 05h" + at(row, col));
+      }
+    }
+  }
+
   void document(const std::string& where, bool closing, const Cells& c) {
     // The blocks the catalogue names are long enough; a shorter run of cells has no frame.
-    const int needed = closing ? kClosingBlankHead : 3;
+    const int needed = closing ? kClosingBlankHead : kFrameTop + 1;
     // Must come before any cell is read: the checks below use rows 0 and 2 without asking whether
     // they exist.
     if (c.rows() < needed) return finding(where, "holds " + std::to_string(c.rows()) + " rows, fewer than " + std::to_string(needed));
-    // A finding in here returns from cellsAreText alone, so the checks below still run and may add
-    // their own.
+    // Each check returns from its own method alone, so those after it still run and may add their
+    // own findings.
     cellsAreText(where, c);
-    for (int col = 0; col < kColumns; ++col) {
-      if (c.ch(0, col) != 0x20 || c.attr(0, col) != 0x0F) {
-        return finding(where, "row 0 must be 80 blanks with attribute 0Fh" + at(0, col));
-      }
-    }
+    topRow(where, c);
     if (closing) {
-      blankRows(where, c, 0, kClosingBlankHead - 1);
+      // From row 1: topRow has already asked for blanks in row 0.
+      blankRows(where, c, 1, kClosingBlankHead - 1);
       blankRows(where, c, kClosingBlankTailFrom, c.rows() - 1);
       return;
     }
-    // The frame's edges: row 2 and the last row, drawn in attribute 05h.
-    for (int row : {2, c.rows() - 1}) {
-      for (int col = 0; col < kColumns; ++col) {
-        // With exactly 3 rows both passes look at row 2. The first wrong cell ends the function,
-        // so a fault in row 2 hides one in the last row.
-        if (c.attr(row, col) != 0x05) {
-          return finding(where, "row " + std::to_string(row) + " is a frame edge and must have attribute 05h" + at(row, col));
-        }
-      }
-    }
+    const int frameBottom = c.rows() - 1;
+    frameEdge(where, c, kFrameTop);
+    // With exactly 3 rows both edges are row 2, which must not be reported twice.
+    if (frameBottom != kFrameTop) frameEdge(where, c, frameBottom);
   }
 
   void menuScreen(const Menu& m, const Cells& c) {
@@ -130,6 +150,8 @@
   static constexpr std::size_t kMaxFindings = 200;
   // The closing document's text stands between blank rows: rows 0 to 36 and from row 79 on.
   static constexpr int kClosingBlankHead = 37, kClosingBlankTailFrom = 79;
+  // The frame of any other document runs from this row to the last one.
+  static constexpr int kFrameTop = 2;
   static std::string at(int row, int col) { return " (row " + std::to_string(row) + ", column " + std::to_string(col) + ")"; }
   VerifyReport& report_;
 };
